The end-to-end test for a pulled USB adapter covers one outcome: the program waits, the adapter comes back, and the connection returns by itself. A user may decide otherwise while the adapter is away, by stopping the wait or by connecting to another port. No test plugs the adapter in again after that, so a program that still grabbed it would go unnoticed. Please cover both decisions on the real serial path. The returning adapter must be left alone, the user's choice must stand, and the program must still connect, send and receive afterwards.

The opening comment states the promise that the tests hold the program to: a pulled adapter is waited for and connected again by itself. The present test follows that promise to its good end. It removes the link, destroys the station, waits until `p.core.conn.waiting()` is true, brings a new station up behind the same link and expects `p.connected()` within 10 seconds. The user takes no part between the pull and the return.

The promise has a second half, which `Connection` declares. `stop_waiting()` exists, `waiting()` reports whether a vanished port is awaited, and `connect_port` is documented to end the wait for a vanished port, as "Trennen" does. So the wait has two further endings, and both are the user's decision. What matters after either of them is what happens when the adapter turns up again.

A mistake here would be unpleasant and easy to miss. Suppose `connect_port` left the awaited device name in place. The user connects to a second interface, somebody plugs the first adapter in again, and the program might leave the port in use for the one that came back. The present test would still pass, because in it the automatic return is exactly what is wanted.

I therefore want a test with two rows that share everything but the decision. Both start like the present test: connect through the link, pull, and wait for `waiting()`. In the row "wait stopped" the test calls `stop_waiting()`. In the row "another port" it connects to a second `PtyStation` that was there all along. Then the adapter comes back in both rows, and the same checks follow.

Two rows suit this better than two separate test functions. The interesting part, the adapter coming back and being ignored, is identical, and only the expected connection state differs: `Disconnected` in the first row and `Connected` in the second. I compare the state with that expectation right after the decision, and compare it again after the adapter has been back for a while, so a change in between is caught.

The state alone is not enough evidence. A program that opened the adapter, said something to it and closed it again could be back in its old state by the time of the check. The virtual station offers `setMonitor`, which passes on whole messages together with their direction. I collect the messages that the returned station hears and expect that list to be empty. This looks from the far end of the line, so it does not depend on what the program says about itself.

Checking that something does not happen needs a sensible waiting time. `Connection::SerialPoll` is public and is 1.0 second, so waiting three times that long, 3000 ms, gives a leftover watch several chances to find the link. Deriving the time from the constant keeps the test meaningful if the polling period is ever changed. A plain 3000 would lose its meaning quietly if the period grew beyond 3 seconds.

Take the row "wait stopped" with values. After the pull `waiting()` is true, and after `stop_waiting()` it is false with the state `Disconnected`. The link comes back, 3 seconds pass, `heard` is still empty, and the state is still `Disconnected`. Then the test connects to `adapter.path` by hand, which has to work, since stopping the wait does not forbid the port. After that `heard` holds what the program sent while connecting, together with the power messages.

In the row "another port" the state is `Connected` right after the decision and must still be `Connected` 3 seconds after the link is back. `sendsAndReceives()` then runs against the second station, and `heard` must remain empty to the very end. The last check, that `heard.isEmpty()` equals `elsewhere`, covers both rows. It also guards the monitor itself: if the monitor never recorded anything, the first row would fail there.

Message boxes need some care. The present test expects exactly one "Verbindungsfehler:" after an automatic return. I do not want to fix in this test what the user is told when ending a wait, because that is a separate question. So I remember `p.boxes` once the wait has ended and require that the returning adapter adds nothing to it. That is the part which belongs to this behaviour.

The new test needs the same simulated adapter as the present one: a temporary directory, a link called `ttyUSB0`, a station behind it, and the steps that pull it and plug it in. Today these are local variables and loose calls inside `pulledAdapterIsConnectedAgain`. Copying them would leave two descriptions of a pulled adapter that could drift apart. I gather them in a small `Adapter` struct beside the other helpers and let both tests use it.

The struct must keep the steps in their present order. The pull removes the link first and destroys the station second, so `pull()` does the same and returns whether the removal succeeded. Creating the new station and linking it stay separate, as `restart()` and `plugIn()`, because the present test has another throttle drive both locos between the two and starts its `replug` timer just before the link appears. One combined call would add the station's creation to the measured time and leave no room for the locos.

Lifetimes need checking as well. The station is made with the program's clock, so `Adapter` is declared after `Program` and is destroyed before it, which is how `station` and `p` are ordered today. Inside the struct, `path` is initialised from `devices` and therefore comes after it, and the station is created in the constructor body once every member exists. `heard` is declared ahead of the adapter, so the monitor never writes to a list that is already gone.

The checks of the present test keep their limits and expected values; only the way they reach the station changes, for example `adapter.station->station->slotTable()` in the slot comparison. Where there are no pseudo-terminals the new test skips with the same text. The cost is a little over 3 seconds of waiting per row, which seems acceptable for a test on the real serial path. The opening comment should also mention that the user can end the wait, since as it stands it describes only the automatic return.

@@ -2,7 +2,8 @@
 // the virtual station, meets the faults of a real line: junk, the station
 // going away mid-message, a burst in one write, a stall of its own thread. Afterwards it still
 // connects, sends and receives, has lost no complete message, and has not spun.
-// A pulled adapter is waited for and connected again by itself.
+// A pulled adapter is waited for and connected again by itself, unless the
+// user ends the wait first.
 
 #include "loconet/message.h"
 #include "loconet/serial_port.h"
@@ -71,6 +72,25 @@
             messages << ln::hex(m);
     }
     QStringList messages;
+};
+
+// A USB adapter with a station behind it: a pseudo-terminal named by a
+// symbolic link, which keeps its name when another comes behind it.
+struct Adapter {
+    explicit Adapter(const Clock& c) : clock(c) { restart(); }
+    // A new station, not yet to be found under the adapter's name.
+    void restart() { station = std::make_unique<PtyStation>(clock); }
+    bool plugIn() const { return QFile::link(station->slavePath(), path); }
+    bool pull()
+    {
+        const bool removed = QFile::remove(path);
+        station.reset();
+        return removed;
+    }
+    const Clock& clock;
+    QTemporaryDir devices;
+    const QString path = devices.filePath("ttyUSB0");
+    std::unique_ptr<PtyStation> station;
 };
 
 // The station on a thread of its own: a stall of the program's thread does
@@ -183,13 +203,11 @@
     {
         Written written; // outlives the program that writes to it
         Program p;
-        auto station = std::make_unique<PtyStation>(p.clock);
-        if (!station->station)
+        Adapter adapter(p.clock);
+        if (!adapter.station->station)
             QSKIP("no pseudo-terminals here");
-        QTemporaryDir devices;
-        const QString link = devices.filePath("ttyUSB0");
-        QVERIFY(QFile::link(station->slavePath(), link));
-        QVERIFY(p.connectTo(link));
+        QVERIFY(adapter.plugIn());
+        QVERIFY(p.connectTo(adapter.path));
         const std::array<int, 2> locos{3, 5}, speeds{40, 30};
         const auto bound = [&](int i) {
             return p.core.req.idle() && p.core.loco.ThrSlot[size_t(i)] > 0;
@@ -200,8 +218,7 @@
         }
         p.core.link.addTap(&written);
 
-        QVERIFY(QFile::remove(link));
-        station.reset();
+        QVERIFY(adapter.pull());
         QVERIFY(QTest::qWaitFor([&] { return p.core.conn.waiting(); }, 10000));
         const double cpu0 = cpuSeconds();
         QTest::qWait(3000);
@@ -211,18 +228,18 @@
 
         // Back restarted: the locos stand in other slots, driven meanwhile
         // by another throttle.
-        station = std::make_unique<PtyStation>(p.clock);
-        station->station->throttleSpeed(locos[1], speeds[1]);
-        station->station->throttleSpeed(locos[0], speeds[0]);
+        adapter.restart();
+        adapter.station->station->throttleSpeed(locos[1], speeds[1]);
+        adapter.station->station->throttleSpeed(locos[0], speeds[0]);
         QElapsedTimer replug;
         replug.start();
-        QVERIFY(QFile::link(station->slavePath(), link));
+        QVERIFY(adapter.plugIn());
         QVERIFY(QTest::qWaitFor([&] { return p.connected(); }, 10000));
         qInfo("from replug to \"Verbunden\": %lld ms", replug.elapsed());
         QVERIFY(replug.elapsed() < 3000);
         QVERIFY(QTest::qWaitFor([&] { return bound(0) && bound(1); }, 10000));
         for (size_t i : {0, 1}) {
-            QCOMPARE(p.core.loco.ThrSlot[i], station->station->slotTable().find(locos[i]));
+            QCOMPARE(p.core.loco.ThrSlot[i], adapter.station->station->slotTable().find(locos[i]));
             QCOMPARE(p.core.loco.ThrLoco[i].Spd, speeds[i]);
         }
         // One loco request after the other, and nothing sent to the locos.
@@ -230,6 +247,58 @@
                  (QStringList{ln::hex(ln::frame({0xBE, 0, locos[0]})),
                               ln::hex(ln::frame({0xBE, 0, locos[1]}))}));
         QCOMPARE(p.boxes, QStringList{"Verbindungsfehler:"}); // told once
+    }
+
+    // The user ends the wait for a pulled adapter, by stopping it or by
+    // connecting to another port: plugged in again, the adapter is left alone.
+    void endedWaitStaysEnded_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("wait stopped") << false;
+        QTest::newRow("another port") << true;
+    }
+    void endedWaitStaysEnded()
+    {
+        QFETCH(bool, elsewhere);
+        QStringList heard; // by the station of the adapter plugged in again
+        Program p;
+        Adapter adapter(p.clock);
+        PtyStation other(p.clock);
+        if (!adapter.station->station || !other.station)
+            QSKIP("no pseudo-terminals here");
+        QVERIFY(adapter.plugIn());
+        QVERIFY(p.connectTo(adapter.path));
+        QVERIFY(adapter.pull());
+        QVERIFY(QTest::qWaitFor([&] { return p.core.conn.waiting(); }, 10000));
+
+        if (elsewhere)
+            QVERIFY(p.connectTo(other.slavePath()));
+        else
+            p.core.conn.stop_waiting();
+        const Connection::State chosen =
+            elsewhere ? Connection::State::Connected : Connection::State::Disconnected;
+        QVERIFY(!p.core.conn.waiting());
+        QCOMPARE(p.core.conn.state(), chosen);
+        const QStringList told = p.boxes;
+
+        // Back for three polls of a wait: nothing is sent to it.
+        adapter.restart();
+        adapter.station->station->setMonitor([&](double, bool outgoing, const QByteArray& m) {
+            if (!outgoing)
+                heard << ln::hex(m);
+        });
+        QVERIFY(adapter.plugIn());
+        QTest::qWait(int(3000 * Connection::SerialPoll));
+        QCOMPARE(heard, QStringList{});
+        QVERIFY(!p.core.conn.waiting());
+        QCOMPARE(p.core.conn.state(), chosen);
+        QCOMPARE(p.boxes, told);
+
+        // The other port works on; the adapter can be connected by hand.
+        if (!elsewhere)
+            QVERIFY(p.connectTo(adapter.path));
+        QVERIFY(p.sendsAndReceives());
+        QCOMPARE(heard.isEmpty(), elsewhere);
     }
 
     // Another device chatters all through the connect; later the program
